While a pending database is merged into the master, the exclusive lock is given up only after a fixed number of statements, however long those statements take. On a slow backup drive, or when one record deletes a large folder, another writer can be kept waiting for a long time. The merge should also bound by elapsed time how long it goes on working before it commits and lets waiting writers in, with a pause long enough for them to use. Merges whose statements run fast should commit and pause as they do today; slow ones may commit more often and take somewhat longer.

SlicedTransaction exists so that a merge does not keep the master locked from start to end. After each statement its call operator counts, and when `count_` reaches `kSliceStatements` it commits, sleeps for what pacing owes and begins a new exclusive transaction. A writer waiting on the busy handler gets the database during that sleep. The count is the only thing that ends a slice before the merge itself ends, and it says nothing about how long the lock has been held.

That matters because the cost of a statement varies widely. The databases live on backup drives, which can be slow, and a deletion record whose path ends in a slash removes a folder with everything below it, yet the operator is called once for it. The backup itself writes rows straight into the same master through `insertRecordIntoMainDB`, which returns nothing. If the busy handler gives up at some point, which I still have to check, those rows could be missed with no sign to the caller.

I want a second condition for ending a slice: the time since it began. `Clock` already offers `uptime()`, which never goes back, and the class already holds a clock for its pauses. So I record the uptime in `began_` when the object is constructed and again after each successful `beginExclusiveTransaction()`, and I compare it after every statement. Lowering `kSliceStatements` is the obvious alternative, but it would make fast merges commit more often, which is costly where each commit is synced, and it would still not help with one very long deletion.

The limit is one second. A slice that reaches it has perhaps earned only a small pause, or none, because `owed_` grows by `kPace` only once per `kPaceEvery` statements. Committing and immediately locking again would give a polling writer almost no chance. For such a slice I therefore raise the owed pause to at least 100 ms, using `std::max` so that a larger debt is still paid in full. Against a second or more of work, this minimum adds at most about a tenth to the merge time, apart from the extra commits.

Take statements of 50 ms each, with `kSliceStatements` well above 20. Today the twentieth call finds the count too low and returns, and the lock stays until the full count is reached. With the time check, the twentieth call sees 1000 ms elapsed, commits, sleeps at least 100 ms and begins again. Or take a folder deletion of 8 seconds as the first statement, with no pause owed yet. Today `count_` becomes 1 and the operator returns with the lock still held; afterwards it commits at once and sleeps 100 ms.

The check can only run between statements, so this does not interrupt a statement already running, and the commit's own duration comes on top. The class comment should say this rather than promise a hard maximum. `paced_` is left alone when a slice ends early, so the regular pacing still adds `kPace` per `kPaceEvery` statements across slices. The failure paths keep their texts: a failed commit still gives "commit failed" and a failed begin still gives "begin failed". The new start time is read only when the begin succeeds.

More slices bring no new kind of partial state. Committed slices already exist, and the class comment explains that the pending file is kept when the merge is lost, because applying its records again is harmless. If statements are fast enough for the count to be reached within a second, the count still ends the slice and the pause is exactly what pacing owes, as now.

A test should use a clock whose `uptime()` it controls. With time standing still, the sleeps should be the same as before. With time advancing past one second during a small merge, there should be a sleep of at least 100 ms before the merge finishes, and a second connection should be able to write during it. A third case should stop just short of one second and expect no early commit. The merged rows should be the same in all three.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -24,18 +26,30 @@
     "WHERE OPERATION_TYPE = ? order by FILEPATH";
 constexpr const char* kPendingPaths = "SELECT FILEPATH FROM FILE_TABLE_TEMP WHERE OPERATION_TYPE = ?";
 
-// The merge's transaction, cut into committed slices: every kSliceStatements
-// statements the slice is committed, the merge takes the pauses its pacing
-// owes (kPace for every kPaceEvery statements) with no lock held (a writer
+// A slice of the merge that has lasted this long is committed after the
+// statement that ran, whatever its count of statements.
+constexpr Clock::Duration kHoldLimit = std::chrono::seconds(1);
+// The shortest pause after such a slice: its pacing may owe little or nothing,
+// and a waiting writer needs time to find the database free.
+constexpr Clock::Duration kHoldPause = std::chrono::milliseconds(100);
+
+// The merge's transaction, cut into committed slices: after kSliceStatements
+// statements, or once the slice has lasted kHoldLimit (a slow drive, the
+// deletion of a large folder), the slice is committed, the merge takes the
+// pauses its pacing owes (kPace for every kPaceEvery statements, at least
+// kHoldPause after a slice that reached kHoldLimit) with no lock held (a writer
 // waiting on the busy handler gets the database then), and a new exclusive
-// transaction begins. A slice whose commit fails, or whose transaction SQLite
+// transaction begins. The time is looked at between statements: a running
+// statement is not interrupted, and the commit comes on top.
+// A slice whose commit fails, or whose transaction SQLite
 // rolled back by itself (full disk, I/O error, no memory, a trigger's
 // ROLLBACK), marks the merge lost: the caller then keeps the pending file,
 // whose records are applied again by the next run (inserts replace, deletions
 // repeat harmlessly).
 class SlicedTransaction {
  public:
-  SlicedTransaction(DatabaseHandle& db, Clock& clock) : db_(db), clock_(clock) {}
+  // `db` is in its first exclusive transaction already.
+  SlicedTransaction(DatabaseHandle& db, Clock& clock) : db_(db), clock_(clock), began_(clock.uptime()) {}
   // After each statement: notes a rolled-back transaction, and at the end of
   // a slice commits, pauses and begins the next one.
   void operator()() {
@@ -48,14 +62,21 @@
       paced_ = 0;
       owed_ += LocalTSDatabaseWrapper::kPace;
     }
-    if (++count_ < LocalTSDatabaseWrapper::kSliceStatements) return;
+    const bool full = ++count_ >= LocalTSDatabaseWrapper::kSliceStatements;
+    const bool heldLong = clock_.uptime() - began_ >= kHoldLimit;
+    if (!full && !heldLong) return;
     count_ = 0;
+    if (heldLong) owed_ = std::max(owed_, kHoldPause);
     if (!db_.commit()) {
       lose("commit failed");
       return;
     }
     pause();
-    if (!db_.beginExclusiveTransaction()) lose("begin failed");
+    if (!db_.beginExclusiveTransaction()) {
+      lose("begin failed");
+      return;
+    }
+    began_ = clock_.uptime();
   }
   // Commits the last slice; false when any slice was lost.
   bool finish() {
@@ -90,6 +111,7 @@
   int count_ = 0;
   int paced_ = 0;
   Clock::Duration owed_{0};
+  Clock::Duration began_;  // the clock's uptime when the slice began
   bool lost_ = false;
   std::string why_;
 };
